The shot tests play nearly everything in one direction. Carry is compared with the flight model only for shots up the map, putts approach the cup from one side, and the out-of-bounds check crosses the right-hand edge alone. A simulator that mishandled one of the other directions could still pass.

Please cover the four quarter-turn aims. A full shot should land where the model says along its line of aim and come to rest. A drive over any map edge should be out of bounds. A six-yard putt from any of the four sides should be able to drop when straight, and never when aimed wide.

ShotSimulator::play takes an aim of 32768 units per turn, with 0 pointing up the map, and it returns both the landing point and the resting point. The present checks use very little of that circle. The out-of-bounds check is a single drive from (490, 400) with aim 8192, and the putts all start at (75, 82) and travel up to the cup at (75, 76). The carry comparison further up that test also plays its shots up the map.

This leaves specific mistakes undetected. If the bounds rule tested the upper limit of x but forgot that x can fall below 0, the drive from (490, 400) would still be reported as OutOfBounds. If the simulator placed the cup half a pixel off in z, a putt travelling up the map would still roll across that spot and could drop, because its line runs along z. A putt travelling along x would pass to the side of the misplaced cup and would probably miss it.

I want one table of headings that the checks share. Each entry holds an aim and the unit step it should produce on the map, where x grows to the right and z grows downward: 0 gives (0, -1), 8192 gives (1, 0), 16384 gives (0, 1) and 24576 gives (-1, 0). The second entry agrees with the existing drive, which leaves the map over the right edge with aim 8192. The other entries follow from the documented unit of the angle. Writing the step next to the aim means the expected direction is stated as plain data, and is not computed with the same sine that the shot uses.

I keep to quarter turns on purpose. The game's sine is a parabola on each quarter turn, so at an eighth of a turn it gives 0.75 where the true value is about 0.707. A diagonal shot would therefore fly further than modelCarry predicts, and the test would need its own correction for that. At the quarter turns the sine is practically 0 or 1 in magnitude, so the existing model applies unchanged.

For the full shots I add a separate test that plays club 4 at power 150 from (250, 250). That club carries 170 yards nominally, so this power asks for about 127 pixels before drag. Every direction therefore lands on the large fairway, which spans 20 to 500 both ways, with ample room to roll. The pond around (420, 100) is well clear of all four lines. The test compares both landX and landZ with the step times the model's carry, within 1.5 pixels, and expects Rest. For aim 24576 this means a landing x about one carry below 250 and a landing z close to 250. A shot sent the wrong way misses by far more than the tolerance.

Both tests need the same ground, so the shapes move out of the existing test into a shared string, kRange. The four shape lines keep their text, and the existing test therefore still loads the same map. Loading it through the fixture a second time is simpler than adding more loops to the long test, and a failure in aiming then shows up under its own name.

The out-of-bounds check becomes a loop over the headings. Each drive starts 22 pixels inside the edge it should cross, with the other coordinate held at 400. Heading right gives (490, 400) with aim 8192, which is exactly the present case. Heading left gives (22, 400) with aim 24576, up gives (400, 22) and down gives (400, 490). A driver at power 198 asks for well over 200 yards, so a start 22 pixels from the edge leaves no doubt about the outcome.

The putts use the same table, starting six pixels back from the cup along the heading. Heading up gives (75, 82) and aim 0, the present start. Heading right gives (69, 76) and aim 8192. All four starts lie on the green, whose radii are 14 and 12. The two counters move inside the loop, because counts summed over all sides would let one good side hide another from which nothing drops.

The wide putt stays at 273 units off the straight aim, now added to the heading. Going up, that is still 273. Going left, it is 24849. It must drop at none of the powers 1 to 199 from any side, which keeps the present check and extends it to the other three. A small lambda holds the comparison with Holed so that the straight and wide calls stay short.

One point deserves care: the simulator keeps its last distance to the flag between strokes, so the order of play could in principle matter. I expect no effect here, since the checks look for outcomes over a whole range of powers or for clear full shots, and none of them compares two strokes for exact equality. Each new expectation carries the aim in its message, so a failure names the direction at fault.

@@ -52,6 +52,12 @@
                               "band fairway 12 89,446,14 80,250,30 75,80,30\n"
                               "ellipse green 16 75,76 14,12 0\n";
 
+// Flat ground for playing shots: a wide fairway, a pond and a green.
+const std::string kRange = "background base 12\n"
+                           "poly fairway 12 20,20 500,20 500,500 20,500\n"
+                           "ellipse water 12 420,100 30,30 0\n"
+                           "ellipse green 12 75,76 14,12 0\n";
+
 TEST_F(HoleFile, ASoundHolePasses)
 {
     Problems p = check(kGoodHole);
@@ -88,6 +94,14 @@
     EXPECT_NE(p.text.find("cup on park"), std::string::npos) << p.text;
 }
 
+// The quarter turns of the aim and the step each takes on the map (x right,
+// z down): up, right, down, left.
+struct Heading {
+    int32_t aim;
+    int dx, dz;
+};
+const Heading kHeadings[] = { { 0, 0, -1 }, { 8192, 1, 0 }, { 16384, 0, 1 }, { 24576, -1, 0 } };
+
 // The ball's flight against a floating-point model of the same launch and
 // drag over flat ground, up to the first touch of the ground. The launch
 // takes the game's own sine (a parabola per quarter turn), as the shot does.
@@ -115,12 +129,23 @@
     }
 }
 
+TEST_F(HoleFile, ShotsLandWhereTheyAreAimed)
+{
+    HoleMap map = load(kRange);
+    ShotSimulator sim(map.terrain, 75, 76);
+    const int32_t x0 = 250 << 15, z0 = 250 << 15;
+    const double carry = modelCarry(4, 150);
+    for (const Heading& h : kHeadings) {
+        ShotSimulator::Result r = sim.play(x0, z0, 4, 150, h.aim);
+        EXPECT_NEAR((r.landX - x0) / 32768.0, h.dx * carry, 1.5) << "aim " << h.aim;
+        EXPECT_NEAR((r.landZ - z0) / 32768.0, h.dz * carry, 1.5) << "aim " << h.aim;
+        EXPECT_EQ(r.outcome, ShotSimulator::Outcome::Rest) << "aim " << h.aim;
+    }
+}
+
 TEST_F(HoleFile, ShotsFlyAsTheModelAndEndAsTheRulesSay)
 {
-    HoleMap map = load("background base 12\n"
-                       "poly fairway 12 20,20 500,20 500,500 20,500\n"
-                       "ellipse water 12 420,100 30,30 0\n"
-                       "ellipse green 12 75,76 14,12 0\n");
+    HoleMap map = load(kRange);
     ShotSimulator sim(map.terrain, 75, 76);
     // Carries: the ball first touches the ground where the model's lands
     // (within the 16 ms a frame flies), and rolls on from there.
@@ -140,18 +165,27 @@
     for (int power = 30; power <= 198 && !wet; power += 6)
         wet = sim.play(420 << 15, 200 << 15, 7, power, 0).outcome == ShotSimulator::Outcome::Water;
     EXPECT_TRUE(wet);
-    // Off the map: out of bounds.
-    EXPECT_EQ(sim.play(490 << 15, 400 << 15, 0, 198, 8192).outcome, ShotSimulator::Outcome::OutOfBounds);
-    // A putt from 6 yards straight at the cup drops at some power; one aimed
-    // 3 degrees wide passes a third of a yard off and drops at none.
-    int32_t px = 75 << 15, pz = 82 << 15;
-    int holedStraight = 0, holedWide = 0;
-    for (int power = 1; power <= 199; ++power) {
-        holedStraight += sim.play(px, pz, ShotSimulator::kPutter, power, 0).outcome == ShotSimulator::Outcome::Holed;
-        holedWide += sim.play(px, pz, ShotSimulator::kPutter, power, 273).outcome == ShotSimulator::Outcome::Holed;
+    // Off the map, from 22 pixels inside each edge: out of bounds.
+    for (const Heading& h : kHeadings) {
+        int32_t x0 = (h.dx ? 256 + 234 * h.dx : 400) << 15, z0 = (h.dz ? 256 + 234 * h.dz : 400) << 15;
+        EXPECT_EQ(sim.play(x0, z0, 0, 198, h.aim).outcome, ShotSimulator::Outcome::OutOfBounds) << "aim " << h.aim;
     }
-    EXPECT_GT(holedStraight, 0);
-    EXPECT_EQ(holedWide, 0);
+    // A putt from 6 yards straight at the cup drops at some power, whichever
+    // side it comes from; one aimed 3 degrees wide passes a third of a yard
+    // off and drops at none.
+    for (const Heading& h : kHeadings) {
+        int32_t px = (75 - 6 * h.dx) << 15, pz = (76 - 6 * h.dz) << 15;
+        auto holed = [&](int power, int32_t aim) {
+            return sim.play(px, pz, ShotSimulator::kPutter, power, aim).outcome == ShotSimulator::Outcome::Holed;
+        };
+        int holedStraight = 0, holedWide = 0;
+        for (int power = 1; power <= 199; ++power) {
+            holedStraight += holed(power, h.aim);
+            holedWide += holed(power, h.aim + 273);
+        }
+        EXPECT_GT(holedStraight, 0) << "aim " << h.aim;
+        EXPECT_EQ(holedWide, 0) << "aim " << h.aim;
+    }
 }
 
 } // namespace
